BM_ReadSmsBackup reports a single throughput for a backup that mixes SMS with large MMS pictures. A slowdown in reading texts can therefore hide behind the picture bytes. Give SMS alone and MMS alone their own figures beside the mixed one, which keeps its name and input. The benchmarks also ignore how the reading ended, so a backup abandoned early looks fast. In every benchmark here, an incomplete reading should show as an error instead of a rate.

BM_ReadSmsBackup builds one backup of 20000 SMS and 40 MMS, each MMS carrying 256 KiB of picture data, and divides all its bytes by the time. The pictures alone come to 40 × 262144 = 10485760 bytes, while the SMS records probably add up to around 4 MB. The two kinds of input stress the reader differently: a picture is one very long attribute value, whereas SMS are many short elements with several attributes each. One rate over both cannot say which side became slower, and the picture bytes dominate it.

The obvious answer is to build the same backup without one of the kinds, but MakeBackup does not allow that for MMS. It places an MMS wherever `k % ((sms + mms) / mms) == 0`. For 20000 and 40 the step is 20040 / 40 = 501, so k = 0, 501, 1002 and so on give exactly 40 MMS. For 0 and 40 the step is 1 and every message is an MMS, which already works. For 20000 and 0 the expression divides by zero on the first message. Testing `mms > 0` first short-circuits the division, so that call yields 20000 SMS, and the other two calls produce what they produce now.

The second weakness is that both benchmarks throw away the BackupReadResult that ReadSmsBackupBytes returns. Counting messages into `n` and passing it to DoNotOptimize only keeps the work alive; nobody looks at the count. If the reader declared the input damaged after the first message, the loop would finish almost at once, and SetBytesProcessed would still credit the full `x.size()` per iteration. The result would be an absurdly good rate, which is the worst way for a benchmark to fail. With `End` compared to BackupEnd::Complete, the same situation calls SkipWithError and returns before any bytes are credited.

Both existing loops are identical, and two more benchmarks would make four copies, so I put the loop and the check into one helper that takes the state and the finished backup. I considered turning BM_ReadSmsBackup into a benchmark with SMS and MMS counts as arguments. That would append the arguments to its reported name and make comparison with earlier results awkward. Separate functions keep BM_ReadSmsBackup under its present name with its present input, and the new names say what they measure. The backup is still built before the timed loop starts, because it is an argument evaluated before the helper is called.

The check sits inside the timed loop, but it is one comparison per whole backup, against megabytes of parsing, so it should not move the figures. I compare only `End`, not the number of messages, because the question here is whether all the bytes were really read. Leaving the loop right after SkipWithError is what Google Benchmark requires of a range-based loop.

There is no separate test to write, since the check runs with the benchmarks themselves. What has to be confirmed is that all of them finish without an error, including BM_ReadLongBody at 64 MiB. Its input is well-formed, and the reader has a counter for texts it cuts to MaxTextLength, so an overlong body probably still ends as Complete.

@@ -14,7 +14,7 @@
     const std::string data(picture, 'Q');
     for (int k = 0; k < sms + mms; ++k) {
         const std::string date = std::to_string(1500000000000LL + k * 60000LL);
-        if (k % ((sms + mms) / mms) == 0) {
+        if (mms > 0 && k % ((sms + mms) / mms) == 0) {
             x += "<mms date=\"" + date + "\" msg_box=\"1\" address=\"5550100\"><parts><part ct=\"image/jpeg\" data=\"" +
                  data + "\"/><part ct=\"text/plain\" text=\"look &#55357;&#56832;\"/></parts></mms>\r\n";
         } else {
@@ -27,16 +27,39 @@
     return x + "</smses>\r\n";
 }
 
-void BM_ReadSmsBackup(benchmark::State& state) {
-    const std::string x = MakeBackup(20000, 40, std::size_t(256) << 10);
+// Times the reading of the backup `x`. One that is not read to its end is an error: its
+// time would pass for a very good one.
+void TimeReading(benchmark::State& state, const std::string& x) {
     for (auto _ : state) {
         std::int64_t n = 0;
-        ReadSmsBackupBytes(x, [&](BackupMessage&) { ++n; });
+        const BackupReadResult result = ReadSmsBackupBytes(x, [&](BackupMessage&) { ++n; });
         benchmark::DoNotOptimize(n);
+        if (result.End != BackupEnd::Complete) {
+            state.SkipWithError("the backup was not read to its end");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
 }
+
+constexpr std::size_t PictureSize = std::size_t(256) << 10;
+
+void BM_ReadSmsBackup(benchmark::State& state) {
+    TimeReading(state, MakeBackup(20000, 40, PictureSize));
+}
 BENCHMARK(BM_ReadSmsBackup)->Unit(benchmark::kMillisecond);
+
+// The two kinds of message by themselves: in the mixed backup most bytes are pictures, so
+// its figure says little about the texts.
+void BM_ReadSmsOnly(benchmark::State& state) {
+    TimeReading(state, MakeBackup(20000, 0, 0));
+}
+BENCHMARK(BM_ReadSmsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReadMmsOnly(benchmark::State& state) {
+    TimeReading(state, MakeBackup(0, 40, PictureSize));
+}
+BENCHMARK(BM_ReadMmsOnly)->Unit(benchmark::kMillisecond);
 
 // One SMS whose body is state.range(0) MiB: the time must grow with the size, not its square.
 void BM_ReadLongBody(benchmark::State& state) {
@@ -44,12 +67,7 @@
     std::string x = "<smses>\r\n<sms address=\"5550100\" date=\"1700000000000\" type=\"1\" body=\"";
     while (x.size() < (static_cast<std::size_t>(state.range(0)) << 20)) x += piece;
     x += "\" contact_name=\"Bo\"/>\r\n</smses>\r\n";
-    for (auto _ : state) {
-        std::int64_t n = 0;
-        ReadSmsBackupBytes(x, [&](BackupMessage&) { ++n; });
-        benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * x.size()));
+    TimeReading(state, x);
 }
 BENCHMARK(BM_ReadLongBody)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 }  // namespace
